The gamepad tests only change a button or the left stick and then read, so a press is always still down when `Pads.Update()` runs. `TGamepads` also promises that a press or push that starts and ends between two reads is down in the next read and counts once. Nothing in the tests holds it to that, so quick taps could be lost unnoticed. Please cover such taps for the buttons and stick positions already tested, repeated taps, taps during a hold, several pads, a returned pad and a custom mapping. Existing checks stay as they are.

The contract of `TGamepads` says that a button, or the stick pushed past the dead zone, that went down since the last read is down in that read even when it is up again by then, and that such a tap counts once. The class has an SDL event watch and a `latched_` byte per player for this purpose. That is the part of the input code which can fail without any effect on a button that is simply held.

The present checks follow one pattern: set a state on the virtual pad, call `Pads.Update()`, look at the result. In the mapping test, for example, virtual button 2 is set to 1 and stays there while the read happens, and `TPadButton::Tongue` is then expected to be down. A version of the class that ignored its latch and only sampled the current state would satisfy that check just as well.

Writing a short tap needs some care. A virtual joystick only stores the value passed to `SDL_JoystickSetVirtualButton`, and SDL turns stored values into events when it updates its joysticks. If I set a button down and up again with nothing in between, SDL compares up with up and no event exists. The game would rightly report nothing, and the case would test the helper instead of the latch.

So each half of the tap needs its own SDL update. I call `SDL_JoystickUpdate()` after the press and again after the release, which makes SDL see both changes while the game has not yet read anything. That is the situation of a real pad tapped within one tick. The alternative, calling `Pads.Update()` in the middle, would consume the press in a read of its own and so turn the tap back into an ordinary hold.

I put this into two static helpers of the fixture, `Tap` for a button and `Flick` for the left stick, because several cases need the same four or six calls in the same order. They could instead be methods of `TVirtualPad`, but the need is local to these tests and the fixture already holds small helpers such as `Held`. A comment on `Tap` explains the two updates, since a later reader might otherwise remove one as redundant.

The broadest case reuses the two tables that the first test already walks, `buttons` and `sticks`. Once the left stick is centred again, I read once and expect an empty `Held(0)`, then tap each button and flick to each stick position. The read after the gesture must give the same `held` string as the held version did, and the read after that must give an empty string. Entries whose expected string is empty also prove that the latch does not pick up more than the ordinary read does.

I keep these as loops of their own instead of folding them into the existing ones. The held stick loop moves straight from one position to the next, and centring the stick inside it would change what it exercises today. Running the short gestures afterwards leaves that sequence alone, and the final check of the right stick still starts from a centred left stick.

Take one tap of `SDL_CONTROLLER_BUTTON_A` as an example. In the present style, setting it true and then false before a single `Pads.Update()` gives SDL nothing to report, so `Held(0)` is an empty string. With an update after each half, the next read must give "T" with `Pressed` true, and the following read must give an empty string with `Pressed` false. Both reads matter, because the second one shows that the latch is cleared.

A second example puts several taps before one read: A twice and the d-pad's up once. `Held(0)` must be "UT", since `Held` lists up before the tongue, and both buttons must report a press. The two taps of A collapse into one press, as `Pressed` is a boolean for the tick and the next read is empty. This also pins down that one latched button does not overwrite another.

Holding and tapping have to combine correctly as well. Pressed is defined against the previous read, so when A holds the tongue down and the right shoulder is tapped, the tongue stays down and no new press appears. The same follows when A itself is let go and pressed again between two reads, because both reads find the button down. I expect "T" and a false `Pressed` in both situations, and an empty string once A is finally released.

With three pads plugged in, a tap must reach the right player. The second pad holds right, so tapping A on it must give "RT" for player 2, while player 1 stays at "L". I tap up on the waiting third pad before the same read, and I choose a different button on purpose: if that tap leaked to player 2 the string would contain a U, whereas a second A would hide behind the legitimate one. One read later player 2 is back at "R".

A pad that returns after being unplugged is a new joystick to SDL, with a new instance id. An event watch that still matched the old id would lose taps, although sampling would probably go on working. After pad A has been out and come back, I therefore tap up on A and down on B, expect "U" and "D" for the two players, and expect both to be empty in the next read. The steps that follow begin with both pads idle, as before.

The mapping test builds its own plain joystick and does not use the fixture, so it writes out the short press directly. The mapping assigns start to button 3, and I press it, update SDL and release it, leaving the second update to `Pads.Update()`, which reads the released state. Escape must be reported as pressed in that read and must be up in the next. The loop runs this for the mapping file and for the environment variable alike.

Everything I expect rests on the stated contract of `TGamepads`, and none of it needs a change outside these tests. One assumption still has to be checked by running them: that the watch listens to the events SDL sends during `SDL_JoystickUpdate()`. This is probably so, since event watches are called as events are pushed. No existing expectation is altered or removed.

@@ -36,6 +36,25 @@
         pads.push_back(std::make_unique<TVirtualPad>());
         EXPECT_TRUE(pads.back()->Plugged()) << SDL_GetError();
         return *pads.back();
+    }
+    // A button pressed and released between two reads. SDL takes in a virtual pad's state only
+    // when it updates, so each half of the tap needs an update of its own.
+    static void Tap(TVirtualPad& pad, SDL_GameControllerButton button)
+    {
+        pad.Button(button, true);
+        SDL_JoystickUpdate();
+        pad.Button(button, false);
+        SDL_JoystickUpdate();
+    }
+    // The left stick pushed to x, y and let go between two reads.
+    static void Flick(TVirtualPad& pad, int x, int y)
+    {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        SDL_JoystickUpdate();
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SDL_JoystickUpdate();
     }
     // The buttons of a player that read as down, as a string of U D L R T E.
     static std::string Held(int player)
@@ -91,6 +110,25 @@
     }
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Pads.Update();
+    EXPECT_EQ(Held(0), "");
+
+    // The same buttons and stick positions, over before the next read: down in that read alone.
+    for (const auto& c : buttons) {
+        Tap(pad, c.button);
+        Pads.Update();
+        EXPECT_EQ(Held(0), c.held) << "tapped button " << c.button;
+        Pads.Update();
+        EXPECT_EQ(Held(0), "") << "after tapped button " << c.button;
+    }
+    for (const auto& c : sticks) {
+        Flick(pad, c.x, c.y);
+        Pads.Update();
+        EXPECT_EQ(Held(0), c.held) << "flicked to " << c.x << ", " << c.y;
+        Pads.Update();
+        EXPECT_EQ(Held(0), "") << "after the flick to " << c.x << ", " << c.y;
+    }
+
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767); // the right stick steers nothing
     Pads.Update();
     EXPECT_EQ(Held(0), "");
@@ -117,6 +155,51 @@
     pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     Pads.Update();
     EXPECT_TRUE(Pads.Pressed(0, TPadButton::Tongue));
+}
+
+// A tap that starts and ends between two reads is one press: down in the next read, up in the
+// one after it.
+TEST_F(GamepadsTest, ATapBetweenTwoReadsCountsOnce)
+{
+    TVirtualPad& pad = Plug();
+    Pads.Update();
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    Pads.Update();
+    EXPECT_TRUE(Pads.Down(0, TPadButton::Tongue));
+    EXPECT_TRUE(Pads.Pressed(0, TPadButton::Tongue));
+    Pads.Update();
+    EXPECT_FALSE(Pads.Down(0, TPadButton::Tongue));
+    EXPECT_FALSE(Pads.Pressed(0, TPadButton::Tongue));
+
+    // Several taps before one read: each button tapped is down, the repeated one pressed once.
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Pads.Update();
+    EXPECT_EQ(Held(0), "UT");
+    EXPECT_TRUE(Pads.Pressed(0, TPadButton::Tongue));
+    EXPECT_TRUE(Pads.Pressed(0, TPadButton::Up));
+    Pads.Update();
+    EXPECT_EQ(Held(0), "");
+
+    // While A holds the tongue, a tap of its second button is no new press.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pads.Update();
+    EXPECT_TRUE(Pads.Pressed(0, TPadButton::Tongue));
+    Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Pads.Update();
+    EXPECT_EQ(Held(0), "T");
+    EXPECT_FALSE(Pads.Pressed(0, TPadButton::Tongue));
+    // Nor is A let go and pressed again between two reads: both find it down.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    SDL_JoystickUpdate();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pads.Update();
+    EXPECT_EQ(Held(0), "T");
+    EXPECT_FALSE(Pads.Pressed(0, TPadButton::Tongue));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Pads.Update();
+    EXPECT_EQ(Held(0), "");
 }
 
 TEST_F(GamepadsTest, PadsKeepTheirPlayersWhilePluggedAndAFreedPlayerTakesTheNext)
@@ -133,6 +216,14 @@
     Pads.Update();
     EXPECT_EQ(Held(0), "L");
     EXPECT_EQ(Held(1), "R") << "the third pad waits for a free player";
+    // A tap between two reads goes to its own pad's player, a waiting pad's to nobody.
+    Tap(second, SDL_CONTROLLER_BUTTON_A);
+    Tap(third, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Pads.Update();
+    EXPECT_EQ(Held(0), "L");
+    EXPECT_EQ(Held(1), "RT");
+    Pads.Update();
+    EXPECT_EQ(Held(1), "R") << "the tap is over";
 
     // Unplugging the first pad releases player 1 at once and gives no press.
     first.Unplug();
@@ -180,6 +271,15 @@
     a = std::make_unique<TVirtualPad>("Pad A");
     Pads.Update();
     EXPECT_EQ(playerOf(*a), 0);
+
+    // Its taps between two reads reach its player again as well.
+    Tap(*a, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Tap(*b, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Pads.Update();
+    EXPECT_EQ(Held(0), "U");
+    EXPECT_EQ(Held(1), "D");
+    Pads.Update();
+    EXPECT_EQ(Held(0) + Held(1), "");
 
     // Both out at once, back in the other order: B first, in a read of its own.
     a.reset();
@@ -259,6 +359,14 @@
         SDL_JoystickSetVirtualButton(joystick, 2, 1);
         Pads.Update();
         EXPECT_TRUE(Pads.Down(0, TPadButton::Tongue));
+        // The mapping's start, pressed and released between two reads.
+        SDL_JoystickSetVirtualButton(joystick, 3, 1);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(joystick, 3, 0);
+        Pads.Update();
+        EXPECT_TRUE(Pads.Pressed(0, TPadButton::Escape));
+        Pads.Update();
+        EXPECT_FALSE(Pads.Down(0, TPadButton::Escape));
         SDL_JoystickClose(joystick);
         SDL_JoystickDetachVirtual(index);
         Pads.Shutdown();
